When Migrate copies a user file but the source store then fails to delete it, both stores keep a copy, and the stale one can later win over newer data. Such a file should remain only in the source, so that a repeated migration can move it, and the original failure should still be reported.

For each file in `moving`, the loop writes the text to the target and then calls `source->Delete(file)`. If that delete throws, control goes straight to the handlers after the loop, and nothing touches the copy the target has just received. The comment above the loop covers the files before and after the failure, but says nothing about the one that failed, and that one ends up in both stores. I know that a file already in the target always wins in this migration, so a second run skips the duplicate and the source copy is never cleaned up.

Take a file `profile` holding `v1` whose delete throws. With the present lines both stores hold `v1`. If the game then saves `v2` to the target, a later migration in the opposite direction finds `v1` already in place and keeps it, so the newer data is passed over. With the new lines the target gives up its copy, the source alone holds `v1`, and the next run can pick `profile` up again. A file whose delete succeeds goes through the same write and delete as before.

Deleting from the source before writing to the target would avoid duplicates, but a failed write would then lose the only stored copy. Ignoring the failed delete and carrying on would still leave two copies. So I keep the order and undo the copy when the delete throws. Removing it costs the target nothing, because only files the target lacked are chosen for moving. The undo first checks `source.Exists(file)`: a delete can throw after the entry has already gone, and then the target holds the only copy, which must stay.

The undo can fail too. `TakeBackCopy` swallows its own exceptions, so the bare `throw;` passes the source's original error to the existing handlers. In that case the duplicate remains, since the target refuses to let it go. A test should use a source whose delete throws and check that the file is only in the source, that earlier files stay in the target, and that the reported text is that of the source's error. It still has to be checked that every kind of store throws when a delete fails, because a silent failure would not reach this path.

@@ -40,6 +40,16 @@
 }
 
 using CurrentStorage = ::Zarn::Storage::ZarnStorage;
+
+// Undoes the copy of a file that the source failed to delete, so that only the source has it. The
+// copy stays when the source has lost the file after all, or when the target cannot delete it.
+void TakeBackCopy(IStorage& source, IStorage& target, const std::string& file) noexcept {
+  try {
+    if (source.Exists(file)) target.Delete(file);
+  } catch (...) {
+    // The source's own failure is the one to report.
+  }
+}
 
 }  // namespace
 
@@ -111,12 +121,17 @@
   report(ZarnStorageAnalytics::startMigrationEvent);
   std::optional<std::string> failure;
   try {
-    // The first failure ends the loop. Files moved before it stay in the target, and later ones
-    // stay in the source.
+    // The first failure ends the loop. Files moved before it stay in the target. Later ones stay
+    // in the source, and so does the one that failed, unless the source has already lost it.
     for (const std::string& file : moving) {
       // The target holds the whole text before the source lets it go.
       target->Write(file, source->Read(file));
-      source->Delete(file);
+      try {
+        source->Delete(file);
+      } catch (...) {
+        TakeBackCopy(*source, *target, file);
+        throw;
+      }
     }
   } catch (const std::exception& error) {
     // The text is copied because the exception object does not outlive its handler.
